In the query table, the module status and the power supply status are written out by hand. Each names its ask function and its column table separately, and nothing ties the two together, so a wrong pairing compiles and puts headings over cells that do not belong to them. The other record, list and node queries also have to repeat a record type that their field table already determines. Every query that reports records should name its field table once, and a table that does not fit what is read should fail to compile. Keys, labels, order, results and cells must stay as they are.

The table has two ways to describe a query that yields records. Most entries go through `RecordQuery`, `ListQuery` or `NodeQuery`, which pass one field table both to the ask function and to `ColumnsOf`. The module status and the supply status are plain braced initialisers instead: they name `AskModuleState` or `AskSupplyStatus`, and then separately name `ColumnsOf<kModuleStateFields>` or `ColumnsOf<kSupplyStatusFields>`.

The weakness is in those two entries. `AskSupplyStatus` builds its cells with `kSupplyStatusFields` inside its own body, and the table entry has to repeat the same name. If someone writes `ColumnsOf<kFanSpeedFields>` there, everything still compiles, because `ask` and `columns` in `Query` are plain function pointers whose types say nothing about the field table. The headings would then describe fans while the cells describe status bits.

The second awkwardness is the third template argument, `class R`. In `ListQuery<&Inventory::GetPSUFwInfo, kFirmwareFields, PSUFwInfo>` the last argument carries no information, since `kFirmwareFields` is an array of `Field<PSUFwInfo>`. A wrong type there is already a compile error, because `RecordOf` needs the table and the record to agree. It is therefore noise rather than a hazard, but it makes every entry longer and harder to compare with its neighbours.

The two special queries have their own ask functions because reading needs extra work, not because the reply is built differently. The supply status has to name each slot and flag the supplies beyond `kReportedSupplies`. The module status has to recognise an answer that left the platform id untouched, and then add the node count. Once that work is done, both build a `Reply` exactly as `AskList` and `AskRecord` do.

So I separate reading from replying. `ReadSupplyStatus` fills a vector of `SupplyStatus`, `ReadModuleState` fills a `ModuleState`, and both return the library's result code. They then have the same form as the inventory's own getters, except that the inventory is an ordinary first parameter. The generic templates do the rest, and the two entries become a normal `ListQuery` and a normal `RecordQuery`.

For the templates to accept both a member function and a free function, the call changes from `(inventory.*Get)(record)` to `std::invoke(Get, inventory, record)`. For a member pointer the two expressions mean the same call. I use the same form in `AskNode`, with the node number before the record, so that the three record templates follow one convention. `AskText` has no field table and no special reader, so it keeps its present form.

The record type comes from the table through a small trait. `RecordTypeOf<fields>` takes the element type of the array, strips the reference and `const`, and matches it against `Field<R>`. I prefer a class template specialisation to an undefined helper function used only inside `decltype`, because a function that is declared in an unnamed namespace and never defined can draw warnings from some compilers.

I also consider keeping the two ask functions and passing only the field table to them as a template argument. That would tie columns to cells, but each function would still repeat the failure handling and the building of the reply, and the entries would still be written by hand. Moving the special work into readers removes both repetitions and leaves the selection as the only entry that is spelled out. That is right for the selection, because it reads nothing and has no columns.

The failure path of the supply status needs the most care. The library may resize its list when the module refuses, so the records are blank, and today `Refused(result)` drops them. `AskList`, on the other hand, treats any non-empty list as read. `ReadSupplyStatus` therefore keeps the library's list local and appends to its output only after success. Suppose the module refuses and the local list holds six blank records. Today the reply is `VKT_INVENTORY_FAILED`, `read` false and no records. With the reader, the output vector is still empty, so `AskList` computes `read` as false and the reply is the same.

On success with nine supplies, the present loop takes its index from `reply.records.size()`. The last supply has index 8, gets the name `PSU9`, and is flagged as not reported because 8 is not below the `kReportedSupplies` limit of 8. The reader takes the index from `supplies.size()`, which also starts at 0 because `AskList` passes an empty vector. Index 8 again gives `PSU9` with `reported` false, and index 0 gives `PSU1` with `reported` true. An empty list after a success still counts as read, because `AskList` checks the result code first.

For the module status I keep the order of the steps. The platform id is set to `kUntouched` before the call, a failure returns at once, and the node count is read only after a success. If a short answer is called a success, the id is still -1, so it is replaced by that of a default `VKTStatus` and `defaultsAssumed` becomes true. `AskRecord` then returns success, `read` true and one record, as `AskModuleState` does now. After a failure it returns `Refused(result)`, so a half-prepared state with the id -1 never reaches the cells.

The compile-time protection has one limit. Pairing `ReadSupplyStatus` with `kFanSpeedFields` is rejected, because a vector of `PSUFanSpeed` cannot bind to a reference to a vector of `SupplyStatus`. But `ModuleState` derives from `VKTStatus`, so passing the library's `GetVKTStatus` directly with `kModuleStateFields` would still compile and would skip the extra steps. The headings would match the cells even then, so the mismatch that I want to rule out stays ruled out.

A few comments have to follow. The one above the table says that two entries are written by hand because they have their own ask functions, which stops being true. The one on `AskRecord` should say that `Get` may be either a member or a function that takes the inventory first. The reader for the supplies should say why it appends nothing after a failure, since `AskList` relies on that.

A test should pin down the replies of the two converted queries, as they are the ones whose path changes. For the supply status, that means a refused request with no records and `read` false, and a success with nine supplies where only the last one is not reported. For the module status, it means a full answer, a short answer with `defaultsAssumed` set, and a refusal. For every query with columns, a check that each returned record has as many cells as `columns()`, with the same keys in the same order, would state the guarantee directly. The pairing itself needs no runtime test, because a reader and a table that do not fit do not compile.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/vktinventory/queries.h"
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "apps/vktinventory/fields.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using Inventory = VKTInventory;
+
+/// Finds the record type in the element type of a field table.
+template <class Element>
+struct DescribedBy;
+
+template <class R>
+struct DescribedBy<Field<R>>
+{
+    using Type = R;
+};
+
+/// The record type that a field table describes, such as PSUFanSpeed for kFanSpeedFields. A query
+/// names only its table, and the type follows.
+template <const auto& fields>
+using RecordTypeOf = typename DescribedBy<std::remove_cvref_t<decltype(fields[0])>>::Type;
 
 // The reply keeps the library's result and marks nothing read. AskSelection uses it even when the
 // result is a success.
@@ -32,34 +49,38 @@
     return {VKT_INVENTORY_SUCCESS, true, {{std::move(cell)}}};
 }
 
-// Get fills one record of type R, which RecordOf turns into cells by the field table.
-template <auto Get, const auto& fields, class R>
+// Get fills one record of the type that the field table describes, and RecordOf turns it into cells
+// by the same table. Here and in the templates below, Get is a member of the inventory or a
+// function that takes the inventory as its first argument.
+template <auto Get, const auto& fields>
 Reply AskRecord(Inventory& inventory, std::uint64_t)
 {
-    R record;
-    if (const auto result = (inventory.*Get)(record); result != VKT_INVENTORY_SUCCESS) {
+    RecordTypeOf<fields> record;
+    if (const auto result = std::invoke(Get, inventory, record); result != VKT_INVENTORY_SUCCESS) {
         return Refused(result);
     }
     return {VKT_INVENTORY_SUCCESS, true, {RecordOf(fields, record)}};
 }
 
 // Like AskRecord, but Get is also given the node number that the caller passes in.
-template <auto Get, const auto& fields, class R>
+template <auto Get, const auto& fields>
 Reply AskNode(Inventory& inventory, std::uint64_t node)
 {
-    R record;
-    if (const auto result = (inventory.*Get)(node, record); result != VKT_INVENTORY_SUCCESS) {
+    RecordTypeOf<fields> record;
+    if (const auto result = std::invoke(Get, inventory, node, record);
+        result != VKT_INVENTORY_SUCCESS) {
         return Refused(result);
     }
     return {VKT_INVENTORY_SUCCESS, true, {RecordOf(fields, record)}};
 }
 
 /// Records appended before a failure were read, and are worth having.
-template <auto Get, const auto& fields, class R>
+template <auto Get, const auto& fields>
 Reply AskList(Inventory& inventory, std::uint64_t)
 {
+    using R = RecordTypeOf<fields>;
     std::vector<R> list;
-    const auto result = (inventory.*Get)(list);
+    const auto result = std::invoke(Get, inventory, list);
     // A list counts as read if the call succeeded or if anything was appended. For example, a
     // failure after two records gives result failed, read true and two records.
     Reply reply{result, result == VKT_INVENTORY_SUCCESS || !list.empty(), {}};
@@ -71,37 +92,37 @@
 
 /// Unlike the other lists this one is sized before it is read: after a failure its records are
 /// blank, and a record does not tell its slot.
-Reply AskSupplyStatus(Inventory& inventory, std::uint64_t)
-{
-    // Any failure drops the whole list, since its records would be blank.
+VKTInventoryErrorCode ReadSupplyStatus(Inventory& inventory, std::vector<SupplyStatus>& supplies)
+{
+    // Any failure appends nothing: the records would be blank, and AskList counts whatever was
+    // appended as read.
     std::vector<PSUStatus> list;
     if (const auto result = inventory.GetPSUStatus(list); result != VKT_INVENTORY_SUCCESS) {
-        return Refused(result);
-    }
-    Reply reply{VKT_INVENTORY_SUCCESS, true, {}};
+        return result;
+    }
     for (const PSUStatus& status : list) {
         // The slot is the position in the list: the record at index 0 is named PSU1. Only indices
         // below kReportedSupplies are flagged true.
-        const std::size_t index = reply.records.size();
-        const SupplyStatus supply{status, "PSU" + std::to_string(index + 1),
-                                  index < SupplyStatus::kReportedSupplies};
-        reply.records.push_back(RecordOf(kSupplyStatusFields, supply));
-    }
-    return reply;
+        const std::size_t index = supplies.size();
+        supplies.push_back(SupplyStatus{status, "PSU" + std::to_string(index + 1),
+                                        index < SupplyStatus::kReportedSupplies});
+    }
+    return VKT_INVENTORY_SUCCESS;
 }
 
 /// A platform id that no answer gives. The library calls a short answer a success and leaves the
 /// record alone; only what stood in it before tells the two apart.
 constexpr std::int32_t kUntouched = -1;
 
-Reply AskModuleState(Inventory& inventory, std::uint64_t)
-{
-    ModuleState state;
+/// Reads the module's status and adds what the library tells of it elsewhere. After a failure
+/// `state` is not fit to be shown.
+VKTInventoryErrorCode ReadModuleState(Inventory& inventory, ModuleState& state)
+{
     // Set before the call, because a short answer that the library calls a success leaves the
     // field as it was.
     state.platformId = kUntouched;
     if (const auto result = inventory.GetVKTStatus(state); result != VKT_INVENTORY_SUCCESS) {
-        return Refused(result);
+        return result;
     }
     // Left untouched: the platform id of a default VKTStatus stands in its place, and
     // defaultsAssumed records that it was assumed.
@@ -111,7 +132,7 @@
     }
     // Read only after the status call succeeded; a refused status returns before it.
     state.nodeCount = inventory.GetNodeNub();
-    return {VKT_INVENTORY_SUCCESS, true, {RecordOf(kModuleStateFields, state)}};
+    return VKT_INVENTORY_SUCCESS;
 }
 
 Reply AskSelection(Inventory& inventory, std::uint64_t supply)
@@ -146,47 +167,44 @@
     return {Section::kIdentity, Shape::kText, key, label, AskText<Get>, NoColumns};
 }
 
-template <auto Get, const auto& fields, class R>
+// Here and in the two helpers below, one field table gives both the cells of a record and the
+// columns of the query, so the two always agree.
+template <auto Get, const auto& fields>
 constexpr Query RecordQuery(Section section, std::string_view key, std::string_view label)
 {
-    return {section, Shape::kRecord, key, label, AskRecord<Get, fields, R>, ColumnsOf<fields>};
-}
-
-template <auto Get, const auto& fields, class R>
+    return {section, Shape::kRecord, key, label, AskRecord<Get, fields>, ColumnsOf<fields>};
+}
+
+template <auto Get, const auto& fields>
 constexpr Query ListQuery(std::string_view key, std::string_view label)
 {
-    return {Section::kSupplies,      Shape::kList,     key, label,
-            AskList<Get, fields, R>, ColumnsOf<fields>};
-}
-
-template <auto Get, const auto& fields, class R>
+    return {Section::kSupplies, Shape::kList, key, label, AskList<Get, fields>, ColumnsOf<fields>};
+}
+
+template <auto Get, const auto& fields>
 constexpr Query NodeQuery(std::string_view key, std::string_view label)
 {
-    return {Section::kNodes, Shape::kNode, key, label, AskNode<Get, fields, R>, ColumnsOf<fields>};
-}
-
-// The array order is the order in which queries are asked and printed. The module status and the
-// supply status are written out by hand because they use their own ask functions.
+    return {Section::kNodes, Shape::kNode, key, label, AskNode<Get, fields>, ColumnsOf<fields>};
+}
+
+// The array order is the order in which queries are asked and printed. Only the selection is
+// written out by hand, because it reads nothing and has no columns.
 constexpr Query kQueries[] = {
     TextQuery<&Inventory::GetMachineType>("machineType", "Machine type"),
     TextQuery<&Inventory::GetSerialNumber>("serialNumber", "Serial number"),
     TextQuery<&Inventory::GetFirmwareVersion>("firmwareVersion", "Firmware version"),
     TextQuery<&Inventory::GetName>("name", "Name"),
-    {Section::kModule, Shape::kRecord, "moduleStatus", "Management module", AskModuleState,
-     ColumnsOf<kModuleStateFields>},
-    RecordQuery<&Inventory::GetChassisPowerConsumption, kPowerConsumptionFields, ChassisPowerCon>(
+    RecordQuery<ReadModuleState, kModuleStateFields>(Section::kModule, "moduleStatus",
+                                                     "Management module"),
+    RecordQuery<&Inventory::GetChassisPowerConsumption, kPowerConsumptionFields>(
         Section::kPower, "chassisPowerConsumption", "Chassis power consumption"),
-    RecordQuery<&Inventory::GetChassisPowerCap, kPowerCapFields, ChassisPowerCap>(
+    RecordQuery<&Inventory::GetChassisPowerCap, kPowerCapFields>(
         Section::kPower, "chassisPowerCap", "Chassis power caps"),
-    {Section::kSupplies, Shape::kList, "psuStatus", "Power supply status", AskSupplyStatus,
-     ColumnsOf<kSupplyStatusFields>},
-    ListQuery<&Inventory::GetPSUFanSpeed, kFanSpeedFields, PSUFanSpeed>("psuFanSpeed",
-                                                                        "Power supply fans"),
-    ListQuery<&Inventory::GetPSUFwInfo, kFirmwareFields, PSUFwInfo>("psuFirmware",
-                                                                    "Power supply firmware"),
-    NodeQuery<&Inventory::GetNodeStatus, kNodeStatusFields, NodeStatus>("nodeStatus",
-                                                                        "Node status"),
-    NodeQuery<&Inventory::GetNodePowerConsumption, kPowerConsumptionFields, ChassisPowerCon>(
+    ListQuery<ReadSupplyStatus, kSupplyStatusFields>("psuStatus", "Power supply status"),
+    ListQuery<&Inventory::GetPSUFanSpeed, kFanSpeedFields>("psuFanSpeed", "Power supply fans"),
+    ListQuery<&Inventory::GetPSUFwInfo, kFirmwareFields>("psuFirmware", "Power supply firmware"),
+    NodeQuery<&Inventory::GetNodeStatus, kNodeStatusFields>("nodeStatus", "Node status"),
+    NodeQuery<&Inventory::GetNodePowerConsumption, kPowerConsumptionFields>(
         "nodePowerConsumption", "Node power consumption"),
     {Section::kSelection, Shape::kAction, "psuSelection", "Power supply selection", AskSelection,
      NoColumns},
